On the contact sheet, the dials shown "On the wood and on the black panel" sit on picture areas taken at fixed pixel positions and unscaled. These can miss the artwork or show it at the wrong scale. Both backdrops should match the views, so the dials can be judged in place.

The two backdrops copy a 320 by 120 block from (200, 640) of the front and back pictures, measured in picture pixels and drawn unscaled. The views do something different: lowerHalf stretches the bottom half of a picture, whatever its size, over viewW by viewH / 2. The block therefore agrees with the views only if the picture happens to have the view's own size, and its fixed origin assumes that the picture is well over 640 rows high.

Take a picture of 600 by 675. The block asks for rows 640 to 759, but only rows 640 to 674 exist, so at most 35 of its 120 rows can hold artwork. Now take a picture of 1248 by 1394, twice the view in each direction. The block is filled, but its grain is twice as coarse as in the views, while the dials keep their 52-pixel areas. With the new lines, both pictures fill the block at the scale of the views. For the 600 by 675 picture, view rows 491 to 611 correspond to about picture rows 475 to 592, which lie inside it.

I could derive the source rectangle from the picture's size at each call, but that would repeat the mapping in lowerHalf and round the source coordinates to whole pixels. It is simpler to clip to the destination block, shift the origin and let lowerHalf draw, so the scale has one definition. Both regions have to stay within view rows 348 to 695, which lowerHalf covers, and 491 to 611 and 527 to 647 do. The saved state is needed because the clip and origin must not leak into the dials drawn afterwards.

The regions are chosen so that one dial in each block lands on the position that the view gives it, (514, 525) in front and (64, 561) at the back. The visible part of the artwork therefore changes as well as its scale, while the blocks keep their place and size on the sheet. Main.cpp only takes the returned image from renderContactSheet, so it needs no change. A test should render pictures of two different sizes with the same design and check that both blocks are filled and agree with the matching uncovered areas of the views.

@@ -39,6 +39,16 @@
         // Only the bottom half of the picture, stretched to the bottom half of the view. upperHalf
         // is drawn last, over the visualiser and the controls in the top half.
         g.drawImage (pic, 0, viewH / 2, viewW, viewH / 2, 0, pic.getHeight() / 2, pic.getWidth(), pic.getHeight() / 2);
+    }
+
+    // Shows one area of the view's lower half at (x, y). The area is in view coordinates, and the
+    // picture has the same scale as in the views, whatever its own size.
+    void lowerHalfDetail (Graphics& g, const Image& pic, juce::Rectangle<int> area, int x, int y)
+    {
+        Graphics::ScopedSaveState s (g);
+        g.reduceClipRegion (x, y, area.getWidth(), area.getHeight());
+        g.setOrigin (x - area.getX(), y - area.getY());
+        lowerHalf (g, pic);
     }
 
     void upperHalf (Graphics& g, const Image& pic)
@@ -355,10 +365,10 @@
     caption (g, "On the wood and on the black panel", x + 10, y1 + 330, 600);
     {
         const auto front = p.get ("blender_front.png"), back = p.get ("blender_back.png");
-        // A 320 by 120 region starting at (200, 640) of each picture is copied unscaled as the
-        // backdrop for the dials drawn over it.
-        g.drawImage (front, x + 10, y1 + 350, 320, 120, 200, 640, 320, 120);
-        g.drawImage (back, x + 350, y1 + 350, 320, 120, 200, 640, 320, 120);
+        // The backdrops are 320 by 120 regions of the views. They are placed so that the last dial
+        // on the front lands at (514, 525) and the first on the back at (64, 561), as in the views.
+        lowerHalfDetail (g, front, { 278, 491, 320, 120 }, x + 10, y1 + 350);
+        lowerHalfDetail (g, back, { 44, 527, 320, 120 }, x + 350, y1 + 350);
         const char* knobs[] = { "small_knob_01.png", "small_knob_02.png", "small_knob_03.png", "small_knob_00.png" };
         for (int i = 0; i < 4; ++i)
         {
